The spin button should give its partner a complete keystroke. Today the partner gets an Up or Down key press when the mouse button goes down, but no key release when it comes up, so a field that tracks key state is left believing the arrow is still held. Ctrl and Shift are lost as well: a Ctrl-click cannot take the larger step that Ctrl with an arrow takes from the keyboard.

Letting go of the button should release the arrow key, for partners with or without a text editor. Ctrl and Shift should reach the partner, also when they change during a hold. Alt and Meta should stay out.

The button leaves stepping to its partner, so the quality of the step depends on how faithfully it imitates the keyboard. At present SendKey builds a QKeyEvent of type KeyPress with Qt::NoModifier and sends it. mousePressEvent calls it once, and timerEvent calls it again on each repeat tick. No key release ever follows: mouseReleaseEvent only saves the editor's selection, lets the base class handle the event and restores the selection.

That matters to any field that keeps state between the press and the release of a key. QAbstractSpinBox is one such field. Under styles that animate its buttons, it remembers that an arrow went down from the keyboard and clears that state when the key is released. Driven by this button, it probably goes on drawing its arrow as pressed after the mouse button is up. A custom date field that commits its value on key release would never commit.

The missing modifiers are the second half of the same problem. Take a QSpinBox at 20 with a single step of 1, and a Ctrl-click on the upper half of the button. Under the present lines the spin box receives a plain Key_Up and goes to 21. From the keyboard, Ctrl with Up takes ten steps in the common styles. Once the modifier is passed on, the same click gives 30, which is what stepping by the field's own rules should mean.

I put the delivery in one file-local function, DeliverKey, which takes the event type, the key and the held modifiers. SendKey is declared in the class header with the partner as its only parameter, and I want to leave that header alone. SendKey therefore stays as the call for repeat ticks, and the two mouse handlers call DeliverKey directly with the modifiers of their own mouse event.

A timer event carries no modifiers, so SendKey reads QGuiApplication::keyboardModifiers() instead. That has a useful effect: pressing Ctrl in the middle of a hold changes the following ticks to the larger step, and letting go of it changes them back. For the press itself I prefer event->modifiers(), because it describes that exact click and also holds for a mouse event that is sent to the widget directly.

I do not pass every modifier on. Alt with Down opens the popup of a QComboBox, which would be a surprising result of clicking a step button, and Meta usually belongs to the desktop. The mask kStepModifiers therefore keeps Ctrl and Shift only. Some fields give Ctrl with an arrow a meaning other than a step: an editable combo box keeps it for its line edit, so a Ctrl-click there probably no longer changes the item. I accept that, since it matches what the same field does from the keyboard.

It is tempting to mark the repeat ticks as auto-repeat, as a real keyboard does. I decide against it. QAbstractSpinBox answers an auto-repeated arrow by starting a repeat timer of its own, and then steps at its own pace instead of following the button's ticks. The repeat rate belongs to this control, so ticks remain ordinary key presses, and a comment in DeliverKey records the reason.

The release has to match a press that was really sent. _key alone cannot tell me that, because it keeps its value after the mouse button is up, and I do not want to reset it: PressedKey() exposes it, and callers may read it after a click. IsRepeating() supplies the missing part. The base class press starts the repeat, while the early return that only accepts the event never gets that far. So _key != 0 together with IsRepeating() means that an arrow is down. I read this before calling the base class release, which presumably stops the repeat.

On release the order also matters. The present handler goes straight to the base class when there is no editor, which would skip a partner that is a plain custom widget. I branch on the partner instead and treat the editor as optional. The selection is restored first and the key release goes out last, so whatever the field does on release is not overwritten. I also ask GetBuddy() again after the base class call, because that call may run handlers that change the partner.

One more case can leave a key down. If a step opens a dialog, the mouse release may go to the dialog and never reach the button. At the next left press the repeat is still active, so I release the old key before sending the new one. Without that, a field could see Down go down while Up was never let go. If the partner is replaced during a hold, the release goes to the new partner. A lone arrow release is normally ignored, so I do not think that case justifies a new member.

Consider a custom partner without an editor, held through two ticks and then let go. Under the present lines it sees three KeyPress events and nothing else. Under the new lines it sees the same three KeyPress events followed by one KeyRelease with the same key. A widget that ignores the release passes it to its parent, as already happens with an ignored press, so this opens no new route for events.

A test should record the key events of a plain widget partner. A click should give one press and one release of the same key, and a hold should give its single release at the end. Ctrl and Shift should appear in the recorded modifiers, while Alt should not. A click on a read-only partner should give neither event, even after an earlier normal click has set _key. For a line edit, the selection and the caret end should still be the same after the mouse button is up.

@@ -2,11 +2,17 @@
 #include "qvkit/layout/kwSpinButton.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
+
+// The modifiers that go along with an arrow key. Fields give Ctrl and Shift a meaning for
+// steps (a spin box takes ten at once with Ctrl). Alt and Meta stay out: Alt with an arrow
+// opens popups instead of stepping.
+const Qt::KeyboardModifiers kStepModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // What a partner's editor shows: its text, selection and caret.
 struct EditorState {
@@ -56,6 +62,14 @@
     return partner->property("readOnly").toBool();
 }
 
+// Hands the partner one half of a keystroke: the key going down or coming up.
+void DeliverKey(QWidget* partner, QEvent::Type type, int key, Qt::KeyboardModifiers held) {
+    // A repeat is not marked as auto-repeat: a spin box answers such a key by starting a
+    // repeat timer of its own, and would then step at its own pace instead of ours.
+    QKeyEvent event(type, key, held & kStepModifiers);
+    QCoreApplication::sendEvent(partner, &event);
+}
+
 } // namespace
 
 kwSpinButton::kwSpinButton(QWidget* parent) : kclSpinButtonCtrl(parent) {}
@@ -63,8 +77,9 @@
 kwSpinButton::~kwSpinButton() = default;
 
 void kwSpinButton::SendKey(QWidget* partner) const {
-    QKeyEvent key(QEvent::KeyPress, _key, Qt::NoModifier);
-    QCoreApplication::sendEvent(partner, &key);
+    // For the repeat, which has no mouse event to ask: the modifiers are read afresh each
+    // time, so pressing or letting go of Ctrl during a hold changes the steps that follow.
+    DeliverKey(partner, QEvent::KeyPress, _key, QGuiApplication::keyboardModifiers());
 }
 
 void kwSpinButton::mousePressEvent(QMouseEvent* event) {
@@ -77,8 +92,13 @@
         event->accept();
         return;
     }
+    // A hold whose mouse release never came here (a dialog the step opened took it, say)
+    // still has its key down: that one comes up before the next goes down.
+    if (_key != 0 && IsRepeating()) {
+        DeliverKey(partner, QEvent::KeyRelease, _key, event->modifiers());
+    }
     _key = IsUpperHalf(event->position().y()) ? Qt::Key_Up : Qt::Key_Down;
-    SendKey(partner);
+    DeliverKey(partner, QEvent::KeyPress, _key, event->modifiers());
 
     // The standard handling starts the repeat and the capture; the number it would write
     // into the partner is held back rather than written and undone, so the partner never
@@ -93,19 +113,31 @@
 }
 
 void kwSpinButton::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit* editor = event->button() == Qt::LeftButton ? PartnerEditor(GetBuddy()) : nullptr;
-    if (!editor) {
+    if (event->button() != Qt::LeftButton || !GetBuddy()) {
         kclSpinButtonCtrl::mouseReleaseEvent(event);
         return;
     }
-    const EditorState state = Save(editor);
+    // Whether an arrow key is down has to be asked before the standard handling ends the
+    // repeat. The key alone does not tell: it outlives its press, and a press on a
+    // read-only partner sends none.
+    const bool keyDown = _key != 0 && IsRepeating();
+    const Qt::KeyboardModifiers held = event->modifiers();
+
+    QLineEdit* editor = PartnerEditor(GetBuddy());
+    const EditorState state = editor ? Save(editor) : EditorState{};
     kclSpinButtonCtrl::mouseReleaseEvent(event);
-    RestoreSelection(editor, state);
+    if (editor) RestoreSelection(editor, state);
+
+    // The key comes up last, so what the partner does about it is left alone. The partner
+    // is asked for again, as the standard handling may have run handlers that changed it.
+    QWidget* partner = GetBuddy();
+    if (keyDown && partner) DeliverKey(partner, QEvent::KeyRelease, _key, held);
 }
 
 void kwSpinButton::timerEvent(QTimerEvent* event) {
     QWidget* partner = GetBuddy();
     if (event->timerId() == RepeatTimerId() && partner && _key != 0) {
+        // The key stays down between ticks; it comes up with the mouse button.
         SendKey(partner);
         ContinueRepeat();
         return;
